The object factory tests leave part of the factory's public interface unexercised. Nothing asks isBooked about a key, no test books a class of its own through book_pointer, and "createunit_reverseroute" is booked but never built. When an object of the wrong type is asked for, the tests check for the empty pointer but not that the refused object is released, so a leak there would go unnoticed. Extend the tests to cover these cases, including double bookings that involve book_pointer. The existing checks should stay as they are, and the factory itself should not change.

The factory has four operations that matter to its users: book, book_pointer, isBooked and build. The tests exercise book and build well, but they reach book_pointer at most indirectly, through the framework's own progress timer, and they never call isBooked. A mistake in isBooked, such as an inverted comparison, or a missing assertion in book_pointer would pass the whole test file. That is the gap I want to close, and I can close it inside this file.

The second gap is about ownership. The game test expects build<Node>("areadamage") to give an empty pointer, because a command is no node. That expectation says nothing about the command that was created on the way to the answer. In build, the creator returns an IntrusivePtr<Ref>, the dynamic_cast to the requested type gives null, and the local pointer then drops the object. If a later change retained the object before the cast, the result would still be empty and the test would still pass.

To see the release, I need the stand-ins to report their own lifetime. I give StandInCommand and StandInHero a constructor that increments a static alive counter and a destructor that decrements it. A reference count cannot serve here, since the caller receives no pointer to ask. The counters are plain static inline members, in the same style as failInit, and the constructors remain callable without arguments, which the default creation function needs.

Take a refused command as an example, with alive at 0 beforehand. Calling build<Node>("standin_command") constructs the object, so alive becomes 1, and the cast to Node* gives null. When build returns, its local pointer releases the only reference, the destructor runs and alive is back at 0. With a stray extra retain, alive would stay at 1 and the new check would fail, whereas a check for an empty pointer alone would succeed in both situations.

I compare alive with the value read at the start of the test instead of with a literal 0. Another test in this file deliberately builds a hero whose init fails, and what happens to that object is decided by the creation macro, not by the factory code I am testing here. A relative comparison keeps the new test independent of that and of the order in which the tests run. The same test also builds a hero under its right type, expects one more live object while the pointer is held, and expects the old number after the scope ends. That proves the counter really moves.

For book_pointer I want a class of the test's own, so that the test can see which argument the factory passes. StandInGauge is a node whose create takes a const Node* and stores it, and getSource hands it back. ObjectPointer calls T::create(nullptr), so the expected value is null. I considered using only engine::ProgressTimer, but its create returns an autoreleased raw pointer, so it covers just one of the two kinds of creation function that the factory accepts.

StandInGauge::create returns an IntrusivePtr holding the only reference. It follows the same steps as the factory's own adopt: new gives the object its first reference, the IntrusivePtr adds a second, and release drops the first. A gauge built under "standin_gauge" therefore comes back with getSource() equal to nullptr and a reference count of 1, because the intermediate pointers in build have gone by then. I also book ProgressTimer through book_pointer under a game key, which keeps the autoreleased form covered.

Both booking functions write to the same map and make the same assertion, so a key taken by one must be refused by the other. The present death tests pass through book on both sides. I add three more: book_pointer on a key already booked by book_pointer, book on that same key, and book_pointer on the framework's "node". Each expects the text "m_objects.find", which the existing test already matches and which is part of the assertion's condition in both functions.

For isBooked, the useful moments are before and after booking. The game test now keeps its five keys in an array, expects isBooked to be false for each of them, books them, and expects true for each. The first expectation is safe because booking a key that is already present stops the program, so this test could never have run with those keys taken. The framework test asks the same question of the nine keys that the test goes on to build.

An unknown key deserves its own check, because build and isBooked treat it differently. build<Node>("nosuchkey") logs and stops on the isreg assertion, while isBooked("nosuchkey") has to answer false and let the program continue. I ask twice in a row, since a lookup that searched with find and then inserted the missing key would answer false on the first call and true on the second. The present code uses find, so both answers are false.

The game test books StandInCommand under "createunit" and also under "createunit_reverseroute", but it never builds from the second key. I build it and expect a pointer that is not empty and differs from the first command. This pins down that one class may serve several keys and that each key creates its own object, which is how the event commands are meant to be booked.

The factory is shared, and its keys are never unbooked, so a key booked by one test is probably still there when the next one runs. The new tests therefore use keys with a "standin_" prefix that the other tests here do not use. Reusing "hero" or "createunit" would make the outcome depend on the test order, because whichever test came second would stop on the assertion. Whether another test file in the same program books such names still has to be checked, but the prefix makes that unlikely.

The comments need two small corrections. The opening comment lists what the file covers, so it should mention classes created from a pointer, the key lookup and the release of refused objects. The comment in StandInCommand says that only its creation is tested, which stops being true once its release is counted. No existing expectation changes, and the factory's header stays as it is, because the behaviour I describe already follows from it.

@@ -1,5 +1,7 @@
 // The object factory: the framework's keys, the game's keys booked after
-// them (with stand-ins for the battle model's classes), and its failures.
+// them (with stand-ins for the battle model's classes), classes created from
+// a pointer, the lookup of a key, the release of an object of the wrong type,
+// and its failures.
 #include "qk/ObjectFactory.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,12 @@
 // through setParam, and a node with an extension whose init may fail.
 class StandInCommand : public engine::EventBase {
 public:
-    // Satisfies EventBase with an empty execute and getParam, so only its creation is tested.
+    // Satisfies EventBase with an empty execute and getParam, so only its creation and release
+    // are tested; alive counts the commands that exist.
     QK_CREATE_FUNC(StandInCommand)
+    StandInCommand() { ++alive; }
+    ~StandInCommand() override { --alive; }
+    static inline int alive = 0;
     bool init() { return true; }
     void execute(engine::NodeExt*) override {}
     std::string getParam(const std::string&) override { return {}; }
@@ -39,8 +45,29 @@
 public:
     // init fails while failInit is set, which lets a test see build return an empty pointer.
     QK_CREATE_FUNC(StandInHero)
+    StandInHero() { ++alive; }
+    ~StandInHero() override { --alive; }
     bool init() override { return !failInit; }
     static inline bool failInit = false;
+    static inline int alive = 0;
+};
+
+// A node whose one creation function takes a pointer, for book_pointer. It keeps the pointer, so
+// a test sees what the factory passed.
+class StandInGauge : public Node {
+public:
+    // Returns the only reference, as the framework's create does.
+    static IntrusivePtr<StandInGauge> create(const Node* source) {
+        auto* gauge = new StandInGauge(source);
+        IntrusivePtr<StandInGauge> held(gauge);
+        gauge->release();
+        return held;
+    }
+    const Node* getSource() const { return _source; }
+
+private:
+    explicit StandInGauge(const Node* source) : _source(source) {}
+    const Node* _source;
 };
 
 // Drawable nodes need a GL context for their programs.
@@ -61,6 +88,10 @@
 
 TEST_F(ObjectFactory, FrameworkKeysBuildTheirClasses) {
     Factory* factory = Factory::shared();
+    for (const char* key : {"node", "layer", "layerext", "nodeext", "sprite", "bmlabel", "label",
+                            "menu", "progresstimer"}) {
+        EXPECT_TRUE(factory->isBooked(key)) << key;
+    }
     // typeid of the dereferenced pointer compares the dynamic type, so a subclass built under a
     // key would fail the check.
     EXPECT_EQ(typeid(*factory->build<Node>("node")), typeid(Node));
@@ -93,16 +124,23 @@
 
 TEST_F(ObjectFactory, GameKeysAreBookedAfterTheFrameworksOwn) {
     Factory* factory = Factory::shared();
+    const char* const keys[] = {"createunit", "createunit_reverseroute", "areadamage", "hero", "hero2"};
+    for (const char* key : keys) EXPECT_FALSE(factory->isBooked(key)) << key;
     // Keys booked by the game sit beside the framework's, which still build afterwards.
     factory->book<StandInCommand>("createunit");
     factory->book<StandInCommand>("createunit_reverseroute");
     factory->book<StandInCommand>("areadamage");
     factory->book<StandInHero>("hero");
     factory->book<StandInHero>("hero2");
+    for (const char* key : keys) EXPECT_TRUE(factory->isBooked(key)) << key;
 
     const IntrusivePtr<engine::EventBase> command = factory->build<engine::EventBase>("createunit");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->getReferenceCount(), 1u) << "the framework's create gives the only reference";
+    const IntrusivePtr<engine::EventBase> reversed =
+        factory->build<engine::EventBase>("createunit_reverseroute");
+    ASSERT_TRUE(reversed) << "one class may serve several keys";
+    EXPECT_NE(command, reversed);
     EXPECT_FALSE(factory->build<Node>("areadamage")) << "a command is no node";
     EXPECT_TRUE(factory->build<Node>("hero2"));
     EXPECT_TRUE(factory->build<Node>("node")) << "the framework's keys stay";
@@ -118,7 +156,49 @@
     EXPECT_DEATH(factory->book<Node>("node"), "m_objects.find");
 }
 
+// The factory is shared, so the two tests below book keys that no other test here uses.
+TEST_F(ObjectFactory, AClassCreatedFromAPointerIsGivenANullOne) {
+    Factory* factory = Factory::shared();
+    factory->book_pointer<StandInGauge>("standin_gauge");
+    factory->book_pointer<engine::ProgressTimer>("standin_cooldown");
+    EXPECT_TRUE(factory->isBooked("standin_gauge"));
+
+    const IntrusivePtr<StandInGauge> gauge = factory->build<StandInGauge>("standin_gauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->getSource(), nullptr);
+    EXPECT_EQ(gauge->getReferenceCount(), 1u);
+    EXPECT_FALSE(factory->build<engine::EventBase>("standin_gauge")) << "a gauge is no event command";
+    EXPECT_TRUE(factory->build<engine::ProgressTimer>("standin_cooldown")) << "an autoreleased class";
+
+    // Both ways of booking share one set of keys.
+    EXPECT_DEATH(factory->book_pointer<StandInGauge>("standin_gauge"), "m_objects.find");
+    EXPECT_DEATH(factory->book<StandInHero>("standin_gauge"), "m_objects.find");
+    EXPECT_DEATH(factory->book_pointer<StandInGauge>("node"), "m_objects.find");
+}
+
+TEST_F(ObjectFactory, AnObjectOfTheWrongTypeIsReleased) {
+    Factory* factory = Factory::shared();
+    factory->book<StandInCommand>("standin_command");
+    factory->book<StandInHero>("standin_hero");
+    const int commands = StandInCommand::alive;
+    const int heroes = StandInHero::alive;
+
+    EXPECT_FALSE(factory->build<Node>("standin_command"));
+    EXPECT_EQ(StandInCommand::alive, commands) << "the refused command is gone";
+    EXPECT_FALSE(factory->build<engine::EventBase>("standin_hero"));
+    EXPECT_EQ(StandInHero::alive, heroes) << "the refused hero is gone";
+    {
+        const IntrusivePtr<Node> hero = factory->build<Node>("standin_hero");
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(StandInHero::alive, heroes + 1) << "an accepted hero lives while it is held";
+    }
+    EXPECT_EQ(StandInHero::alive, heroes);
+}
+
 TEST_F(ObjectFactory, AnUnknownKeyIsLoggedAndStops) {
+    // isBooked answers for an unknown key without stopping, and asking does not book it.
+    EXPECT_FALSE(Factory::shared()->isBooked("nosuchkey"));
+    EXPECT_FALSE(Factory::shared()->isBooked("nosuchkey"));
     EXPECT_DEATH(
         {
             std::setvbuf(stdout, nullptr, _IONBF, 0);
